A QPSK channel that starts hearing a transmission from its middle can settle its tracking a quarter or half of the symbol rate away from the carrier. The phase decisions look just as good there, so the channel counts as locked and stays, printing nothing or garbage for as long as the sender goes on. BPSK and GMSK channels already recover from their own false locks. QPSK should recover too, within about a second at 125 Bd, and characters still held back from the wrong frequency should not be delivered afterwards. BPSK and GMSK must behave exactly as before.

The QPSK lock measure cannot tell the carrier from certain other frequencies. It raises the normalised turn between two symbols to the fourth power, takes the real part as `lock` and a quarter of the argument as `error`. If the tracking sits a quarter of the symbol rate off, every turn gains 90 degrees, and the fourth power gains 360, which is nothing. The measure then reads as high as on the carrier, and the error is zero, so the fine tracking holds the wrong point steadily.

The other two phase modes have a remedy for this. After the squelch update, BPSK runs `checkHalfRateLock` and GMSK runs `checkQuarterRateLock`, while QPSK runs neither. A preamble can set the frequency without the ambiguity, but a transmission heard from its middle offers none. The comment beside the `preambleFrequency` call also says that QPSK250 relies on the wide discriminator rather than on that measurement.

The evidence that is missing from the phase decisions is already available elsewhere. The mean frequency of what the channel filter passes points at the centre of the signal, because the signal's spectrum is symmetric. The GMSK check averages it into `m_wideAvg` and moves the tracking by a quarter of the symbol rate once it has pointed elsewhere for long enough. The spacing of QPSK's false points is the same quarter, so this function is the natural place for the QPSK case.

The GMSK check has a second witness that I cannot borrow. It looks at symbols squared after each is turned back by its quarter turn, which only makes sense for MSK. QPSK has an equivalent of its own in its quality, which measures how well the phase turns fit the convolutional code. An extra 90 degrees on every turn changes the code symbols, so at a quarter of the symbol rate off the quality should probably stay low. The class's documented scale puts noise under 500 and a signal at the 2 % error point at about 1500 or more, so 800 separates the two with room on both sides.

Half the symbol rate off is a different matter. There, each turn is out by 180 degrees, and the code may read that as valid text with its bits inverted, so a good quality does not clear the lock. Whether it does depends on the code's polynomials, which should still be checked, but the rule need not depend on the answer. I want the required offset to depend on the quality: over an eighth of the symbol rate when the symbols do not fit the code, and over three eighths when they do. These limits lie midway between neighbouring points of the lock measure.

This also settles what to do about an open channel. GMSK skips the check while `m_open` is set, and that has to remain. For QPSK the same rule would defeat the purpose at squelch 0, because the squelch then keeps the channel open and a false lock would never be examined. The quality is the better guide, so QPSK is checked whether or not it is open, and well-fitting text is protected by the wider limit instead.

Take a 125 Bd signal 20 Hz above the channel's carrier, with the tracking held at -11.25 Hz. The mean frequency then reads about +31.25 Hz. Under the present code the fourth power is unchanged, the error is zero, and no check runs for QPSK, so the correction stays at -11.25 Hz. With the new check, starting from a zero average and a low quality, `m_wideAvg` passes 15.625 Hz at the 17th symbol.

I require 64 such symbols in a row, which completes at the 80th symbol, or 0.64 s. The average is then about 30.2 Hz, which is 0.97 of a quarter step and rounds to one, so the correction becomes 20 Hz. For a signal at +30 Hz with the tracking at -32.5 Hz and a good quality, the mean reads about 62.5 Hz. The limit is 46.875 Hz, the count completes at about the 96th symbol, and the average of about 61.4 Hz rounds to two steps, which gives 30 Hz. Noise in the channel filter will probably pull these readings somewhat towards zero and lengthen the wait a little.

Rounding to a number of steps is better than always moving by one. From half the symbol rate off, a single step would land on the next false point and cost another full wait. The rounding cannot give zero, because the offset must be strictly more than the smallest limit, which is half a step. The result is clamped to the capture range as it is for GMSK, which matters most at 250 Bd, where one step of 62.5 Hz is more than the 55 Hz allowed either side.

The move leaves one trap behind. The lock average goes to zero, so acquisition from the wide discriminator takes over at once, yet `m_wideAcc` still holds products taken at the old frequency. It would keep pushing in the same direction and overshoot the point just reached. The average is a phasor whose angle is the turn per sample, so turning it back by the distance actually moved makes it read relative to the new frequency. I use the distance after clamping, since that is what the mixer really does.

Text decoded at the wrong point needs attention as well. The Viterbi decoder still has bits from it in its delay line, the varicode decoder may be in the middle of a character, and a closed channel keeps decoded characters in `m_held`, to be released if it opens within a second. A successful recovery is exactly what opens the channel, so that garbage would be delivered just ahead of the real text. Resetting both decoders and clearing the held characters prevents this. On an open channel, what has already been delivered cannot be taken back.

I do not want to clear the timing energies for QPSK as GMSK does. GMSK needs that because its timing metric picks the wrong part of the symbol at the wrong frequency. QPSK's is the size of the product of neighbouring symbols, which a constant frequency error does not turn into a different pattern in the same way. With the lock average at zero the sample phase should in any case be free to jump, so emptying the energies would probably only cost a few symbols.

For GMSK nothing may change. Its averages of the squared symbols are updated before the early return as now, its condition still includes `m_open`, and its decision still needs both the scatter and an offset over an eighth of the symbol rate for 48 symbols. It moves by exactly one quarter step, signed by `m_wideAvg`, so the arithmetic gives the same correction. BPSK keeps its own check. The class declaration also stays as it is, because the counter `m_gmskScattered` and `m_wideAvg` serve one mode at a time.

A test should feed a QPSK channel a transmission from its middle at several carrier offsets, at both rates and on both sidebands, and expect `frequencyOffset()` to settle near the true offset and the later text to come out clean. It should cover squelch 0 as well as an ordinary squelch, and check that no garbage comes right before the first good characters. A long text received on the carrier should show that the correction never jumps, and the existing GMSK and BPSK cases guard the rest.

@@ -62,6 +62,15 @@
 constexpr double kGmskSquareShort = 1.0 / 32.0;
 constexpr double kGmskScattered = 0.25;
 constexpr int kGmskScatteredSymbols = 48;
+// QPSK's false locks (see checkQuarterRateLock): the quality from which its symbols count as
+// fitting the code (noise stays under 500, a signal at the decoder's 2 % point reads about 1500
+// and more); how far off the tracking the mean frequency must put the signal, in symbol rates,
+// while they do not fit (half way to the first false point) and while they do (half way between
+// the first and the second); and for how many symbols in a row.
+constexpr int kQpskFitting = 800;
+constexpr double kQpskOff = 0.125;
+constexpr double kQpskFittingOff = 0.375;
+constexpr int kQpskOffSymbols = 64;
 // GMSK's decision-directed frequency tracking before and after the channel opens (the other
 // modes: 0.12 and 0.015). The preamble has set the frequency already, and 0.12 scattered it by
 // a few Hz, which garbled the start of the text; open, a sender's frequency hardly moves within
@@ -83,6 +92,18 @@
     return static_cast<int>(std::lround(kPreambleBlock * baud));
 }
 
+/// By how many quarters of the symbol rate a QPSK lock looks off the carrier (signed; 0: it
+/// does not), from the mean frequency `hz` of the channel's input relative to the tracking and
+/// the channel's quality. Symbols that fit the code rule out the odd quarters, but not half the
+/// symbol rate, where the code may read every bit inverted.
+double qpskQuartersOff(double hz, double baud, int quality)
+{
+    const double off = std::fabs(hz) / baud;
+    if (off <= (quality < kQpskFitting ? kQpskOff : kQpskFittingOff))
+        return 0.0;
+    return std::copysign(std::round(4.0 * off), hz);
+}
+
 float magnitude(Complex c)
 {
     return std::sqrt(c.real() * c.real() + c.imag() * c.imag());
@@ -98,7 +119,8 @@
     // The preamble sets the frequency for GMSK, PSK63 and QPSK125 (QPSK sends reversals as BPSK
     // does). PSK250's and QPSK250's wide discriminators pull in within their preambles of 256
     // symbols (PSK250: no gain measured; QPSK250 lost no frame after noise without it, and a
-    // station cell one frame with it).
+    // station cell one frame with it). A transmission heard from its middle has no preamble to
+    // offer: the checks for a false lock (checkHalfRateLock, checkQuarterRateLock) see to it.
     if (m_mode.modulation == Modulation::Gmsk || m_mode.baud < 200.0)
         preambleFrequency(u);
 
@@ -172,6 +194,8 @@
             break;
         }
         case Modulation::Qpsk: {
+            // A quarter of the symbol rate off the carrier adds 90 degrees to every turn, which
+            // the fourth power does not show: checkQuarterRateLock looks for that.
             const Complex p4 = (n * n) * (n * n);
             error = std::arg(p4) / 4.0;
             lock = p4.real();
@@ -232,8 +256,8 @@
         updateSquelch(q);
     if (m_mode.modulation == Modulation::Bpsk)
         checkHalfRateLock();
-    else if (gmsk)
-        checkQuarterRateLock(turned * turned);
+    else
+        checkQuarterRateLock(turned * turned); // QPSK judges by its quality instead
 
     // Frequency: acquisition from the wide discriminator while idle; fine tracking from the
     // decisions once there is a signal.
@@ -435,36 +459,61 @@
 
 void ChannelDemodulator::checkQuarterRateLock(std::complex<double> squared)
 {
-    // GMSK's lock measure reads high a quarter of the symbol rate off the carrier too. The
-    // preamble sets the frequency without that ambiguity, but a transmission heard from its
-    // middle has none: the tracking could go there as the text began, or drift there from
-    // the signal, and nothing moved it again. Two things tell that point from the carrier.
-    // Each symbol, turned back by its quarter turn, lies near a quarter turn from the last
-    // one's axis: squared, they turn by half a turn each and average out, where on the carrier
-    // they hold still (though scattered by the Gaussian smoothing, and by noise on a weak
-    // signal). And the mean frequency of what the channel filter passes points at the signal's
-    // centre (its spectrum is symmetric). When both have said so for a while, on a locked
-    // channel not receiving, move the tracking there by a quarter of the symbol rate and
-    // acquire afresh.
-    m_gmskSquareShort += kGmskSquareShort * (squared - m_gmskSquareShort);
-    m_gmskSquareSize += kGmskSquareShort * (std::abs(squared) - m_gmskSquareSize);
-    if (m_lockAvg < kLocked || m_wideHold > 0 || m_open) {
+    // GMSK's and QPSK's lock measures read high a quarter of the symbol rate off the carrier
+    // too (QPSK's at every multiple of it). The preamble sets the frequency without that
+    // ambiguity, but a transmission heard from its middle has none: the tracking could go there
+    // as the text began, or drift there from the signal. The mean frequency of what the channel
+    // filter passes tells that point from the carrier: it points at the signal's centre (its
+    // spectrum is symmetric). Each mode has a second witness.
+    //
+    // GMSK: each symbol, turned back by its quarter turn, lies near a quarter turn from the
+    // last one's axis: squared, they turn by half a turn each and average out, where on the
+    // carrier they hold still (though scattered by the Gaussian smoothing, and by noise on a
+    // weak signal). When both have said so for a while, on a locked channel not receiving, move
+    // the tracking there by a quarter of the symbol rate and acquire afresh.
+    //
+    // QPSK: the quality says how well the turns fit the code, which sets how far off the mean
+    // frequency must point (see qpskQuartersOff). That holds on an open channel as well, which
+    // at squelch 0 it always is. The tracking moves by as many quarters as the mean frequency
+    // says.
+    const bool qpsk = m_mode.modulation == Modulation::Qpsk;
+    if (!qpsk) {
+        m_gmskSquareShort += kGmskSquareShort * (squared - m_gmskSquareShort);
+        m_gmskSquareSize += kGmskSquareShort * (std::abs(squared) - m_gmskSquareSize);
+    }
+    if (m_lockAvg < kLocked || m_wideHold > 0 || (m_open && !qpsk)) {
         m_wideAvg = 0.0;
         m_gmskScattered = 0;
         return;
     }
     m_wideAvg += (meanFrequency() - m_wideAvg) / 24.0;
-    const bool off = std::abs(m_gmskSquareShort) < kGmskScattered * m_gmskSquareSize &&
-                     std::fabs(m_wideAvg) > m_mode.baud / 8.0;
-    m_gmskScattered = off ? m_gmskScattered + 1 : 0;
-    if (m_gmskScattered < kGmskScatteredSymbols)
+    double quarters = 0.0; // how far to move, in quarters of the symbol rate
+    if (qpsk)
+        quarters = qpskQuartersOff(m_wideAvg, m_mode.baud, quality());
+    else if (std::abs(m_gmskSquareShort) < kGmskScattered * m_gmskSquareSize &&
+             std::fabs(m_wideAvg) > m_mode.baud / 8.0)
+        quarters = std::copysign(1.0, m_wideAvg);
+    m_gmskScattered = quarters != 0.0 ? m_gmskScattered + 1 : 0;
+    if (m_gmskScattered < (qpsk ? kQpskOffSymbols : kGmskScatteredSymbols))
         return;
-    m_afc = std::clamp(m_afc + std::copysign(m_mode.baud / 4.0, m_wideAvg), -kCapture, kCapture);
+    const double before = m_afc;
+    m_afc = std::clamp(m_afc + quarters * (m_mode.baud / 4.0), -kCapture, kCapture);
     updateMixer();
     m_lockAvg = 0.0;
     m_preambleAgreed = false;
     m_wideAvg = 0.0;
     m_gmskScattered = 0;
+    if (qpsk) {
+        // The wide discriminator's average was taken at the old frequency: turned back by the
+        // move, it does not push the acquisition on past the new one.
+        m_wideAcc *= Complex(std::polar(1.0, -kTwoPi * (m_afc - before) / m_outRate));
+        // What was decoded at the wrong frequency is junk: neither the bits in the decoders nor
+        // the characters held for the channel's opening may come out with the text.
+        m_qpskViterbi->reset();
+        m_pskVaricode.reset();
+        m_held.clear();
+        return;
+    }
     m_phaseEnergy.fill(0.0); // the sample phase was chosen at the wrong frequency too
     m_retimeIn = kRetimeSymbols;
 }
